In Busca_Valor_Referencia, each cash-posting setting that gets a default on first read states that value twice, once when stored and once when returned, so the two can drift apart. State each default in one place, keeping stored and returned values unchanged.

When the key has no row, Busca_Valor_Referencia compares it with the few settings whose absence would stop cash postings. CHKLIB_LANC_CX_GERAL gets "SIM", and PC_REC_DIN, PC_PAG_DIN, PC_VEN_DIN and PC_FECHAM_DIN get "0". Both branches have the same shape: they call Grava_Valor_Referencia with a literal, then return the same literal written out again. If someone changes only one of the two literals, the first read answers one value and the next read finds another in the table.

I separate the two concerns. A small function, valorPadrao, maps an upper-cased key to its default and returns an empty text for any other key. The read then stores that default when it is not empty and returns the same variable, so the stored and returned values come from a single literal. I considered a static map of keys to defaults, but with five keys and two values it adds a container without making anything clearer. The function is used only here, so it goes in the anonymous namespace and the header stays as it is.

An empty text can safely mean "no default" because neither default is empty. The early return for an existing row stays ahead of the look-up, so a row holding an empty value is still answered as it is and is not overwritten. The write still receives name rather than key and still happens before the return, so an exception from it reaches the caller as it does today.

With no row stored, reading "pc_rec_din" upper-cases to PC_REC_DIN, stores "0" and returns "0", under both the present lines and the new ones. Reading "edtPercDesc" without a row stores nothing and returns an empty text in both. A test should pin down that each of the five keys returns its default and leaves a row with that same value, and that an unrelated missing key creates no row.

@@ -18,6 +18,16 @@
 // The width of CAMPO_REF: a longer key can name no row.
 constexpr int kTamanhoChave = 20;
 constexpr int kTentativasConflito = 100;
+
+// The default of a setting (upper-case key) that must not be absent; empty for any other key.
+QString valorPadrao(const QString& key)
+{
+    if (key == QLatin1String("CHKLIB_LANC_CX_GERAL")) return QStringLiteral("SIM");
+    if (key == QLatin1String("PC_REC_DIN") || key == QLatin1String("PC_PAG_DIN") || key == QLatin1String("PC_VEN_DIN")
+        || key == QLatin1String("PC_FECHAM_DIN"))
+        return QStringLiteral("0");
+    return {};
+}
 
 // One statement per key, whether the row exists or not; the value is stored as typed. It runs
 // in the main module's working transaction, so a save of many keys is one transaction.
@@ -58,16 +68,9 @@
     const QVariantMap linha = linhaDaChave(key, QStringLiteral("Campo_Valor"));
     if (!linha.isEmpty()) return linha.value(QStringLiteral("CAMPO_VALOR")).toString();
     // Settings whose absence would stop cash postings get their default row on first read.
-    if (key == QLatin1String("CHKLIB_LANC_CX_GERAL")) {
-        Grava_Valor_Referencia(name, QStringLiteral("SIM"));
-        return QStringLiteral("SIM");
-    }
-    if (key == QLatin1String("PC_REC_DIN") || key == QLatin1String("PC_PAG_DIN") || key == QLatin1String("PC_VEN_DIN")
-        || key == QLatin1String("PC_FECHAM_DIN")) {
-        Grava_Valor_Referencia(name, QStringLiteral("0"));
-        return QStringLiteral("0");
-    }
-    return {};
+    const QString padrao = valorPadrao(key);
+    if (!padrao.isEmpty()) Grava_Valor_Referencia(name, padrao);
+    return padrao;
 }
 
 void ConfigGeralStore::Grava_Valor_Referencia(const QString& name, const QString& value)
